A track's user extended attributes (`user.*`) can vanish without notice when `CopyMetadata` carries them to a new file. This happens in two cases: when `libattr.so.1` cannot be loaded, and when the track is read-only and the process is an ordinary user's, even with the library present. Ratings or comments that people keep there are then lost, although the copy reports success. Keep the `user.*` attributes in both cases. An attribute that the new file cannot take should still be left behind without an error, and the new file must still end up with the source's mode.

`CopyMetadata` copies extended attributes in a single call, as its last step before it returns: `copies.attributes`, which is `attr_copy_fd` looked up in `libattr.so.1`. Two things can make that step do nothing for `user.*` attributes. If `Load` cannot open the library, the pointer is null and the step is skipped, as the comment on `CopyFunctions` admits. The second cause is the order of the steps: `fchmod` has already given the new file the source's mode by the time the attributes are written. Linux checks write permission on the inode for `user.*` attributes, whatever access the descriptor was opened with, so a file that is already read-only refuses them to an unprivileged owner. The result of the call is cast to void, so neither case is reported.

Take a track with mode 0444 and `user.comment` set to `live`, handled by an ordinary user with libattr installed. Under the present lines `fchmod` makes the new file 0444, the write of `user.comment` then fails with `EACCES`, and `CopyMetadata` still returns an empty error code. With the attributes written first, the new file still has the mode it was created with. `user.comment` is therefore stored, and `fchmod` sets 0444 afterwards. This relies on the callers creating the new file writable by its owner, which is probably so, since they fill it with data, but it is worth checking where they open it.

I prefer moving the step to adding owner write permission temporarily and taking it away again. That would need two more mode changes, and a failure between them would leave the wrong mode behind. The attributes must still come after the change of owner, because that change clears file capabilities, and a privileged process may be copying `security.capability`. A later `fchmod` does not clear them, so the place between owner and mode suits both needs. The ACL step stays behind the mode, because its comment relies on the mode above it standing when the ACL cannot be kept.

For the missing library I add `CopyUserAttributes`, which does the work with `flistxattr`, `fgetxattr` and `fsetxattr` from the C library. Linking libattr directly would also guarantee the copy, but the comment on `CopyFunctions` explains that loading it at start-up slows every run. The function handles the `user.` namespace alone. In the other namespaces some attributes must not be copied, and the list of those is `xattr.conf`, which belongs to libattr. Guessing at that list seems worse than leaving them out, as happens today without the library.

Suppose libattr is absent and a track of mode 0644 has `user.rating` set to `5` and also a `security.selinux` label. Today neither reaches the new file. With the new function, `flistxattr` returns 29 bytes holding the two terminated names. The loop copies the one-byte value of `user.rating` and passes over `security.selinux`.

The buffers are sized by the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, so no separate call is needed to ask for a size, and no value can outgrow its buffer between two calls. An attribute with an empty value gives a size of 0 and is still created. A file system without extended attributes makes `flistxattr` fail, and the function returns at once. If one attribute cannot be read or written, the loop goes on to the next, which matches the rule that such an attribute is left behind.

Both the file copy and the file replacement call `CopyMetadata` and stop on any error it returns, so it matters that no new error can come from attributes. A test should copy a 0444 file with a `user.*` attribute and expect both the attribute and the mode on the result. It has to run as an ordinary user, because root bypasses the permission check, and it should be skipped where the file system refuses such attributes. The path without libattr is harder to reach, since `Copies` resolves its pointers only once per process, so it probably needs a run in an environment that lacks the library.

@@ -4,7 +4,12 @@
 #include <attr/libattr.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+
+#include <cstring>
+#include <vector>
 
 #include "platform/unique_fd.h"
 
@@ -14,7 +19,8 @@
 /// libacl's and libattr's copies, loaded at the first copy: most runs copy
 /// no file, and two more libraries at start-up cost every run of the
 /// command line about a tenth of a one-file `set`. Debian's coreutils need
-/// both, so they are there; where one is not, its part is not copied.
+/// both, so they are there; where libacl is not, the ACL is not copied, and
+/// where libattr is not, CopyUserAttributes stands in for it.
 struct CopyFunctions {
   decltype(&::perm_copy_fd) permissions = nullptr;
   decltype(&::attr_copy_fd) attributes = nullptr;
@@ -32,6 +38,22 @@
   return copies;
 }
 
+/// Copies the attributes of the user namespace by plain system calls, for
+/// where libattr is not. The other namespaces are left: only xattr.conf,
+/// which is libattr's, tells which of theirs must not be copied.
+void CopyUserAttributes(int fromFd, int toFd) {
+  std::vector<char> names(XATTR_LIST_MAX);
+  const ssize_t length = ::flistxattr(fromFd, names.data(), names.size());
+  if (length <= 0) return;
+  std::vector<char> value(XATTR_SIZE_MAX);
+  const char* const end = names.data() + length;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::fgetxattr(fromFd, name, value.data(), value.size());
+    if (size >= 0) (void)::fsetxattr(toFd, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 }  // namespace
 
 std::error_code CopyMetadata(int fromFd, const struct stat& st, int toFd, const char* fromPath, const char* toPath) {
@@ -40,17 +62,23 @@
     if (errno != EPERM) return LastError();
     if (::fchown(toFd, static_cast<uid_t>(-1), st.st_gid) != 0 && errno != EPERM) return LastError();
   }
+  // The attributes before the mode: those of the user namespace need a file
+  // its owner may write, which a read-only track's mode would deny. Not
+  // copied are the ACL's own (the ACL comes below) and those the system's
+  // xattr.conf says never to copy; one the process may not write
+  // (trusted.*, security.* for a user) or the file system cannot hold is
+  // left behind, as mv leaves it.
+  const CopyFunctions& copies = Copies();
+  if (copies.attributes) {
+    (void)copies.attributes(fromPath, fromFd, toPath, toFd, nullptr, nullptr);
+  } else {
+    CopyUserAttributes(fromFd, toFd);
+  }
   if (::fchmod(toFd, st.st_mode & 07777) != 0) return LastError();
   // The ACL carries the mode's bits again; where it cannot be kept the mode above stands.
-  const CopyFunctions& copies = Copies();
   if (!copies.permissions || copies.permissions(fromPath, fromFd, toPath, toFd, nullptr) != 0) {
     if (::fchmod(toFd, st.st_mode & 07777) != 0) return LastError();
   }
-  // The attributes except the ACL's own (copied above) and those the
-  // system's xattr.conf says never to copy; one the process may not write
-  // (trusted.*, security.* for a user) or the file system cannot hold is
-  // left behind, as mv leaves it.
-  if (copies.attributes) (void)copies.attributes(fromPath, fromFd, toPath, toFd, nullptr, nullptr);
   return {};
 }
 
